The integer text fuzz target spends most of its effort on inputs that prove little. Arbitrary UTF-8 seldom stays within blanks, signs, digits and hex prefixes, so the reference reading is rarely consulted, and a number is only read back in its plain decimal form. We want inputs that always stay in that alphabet and easily reach the 32-bit limits. Numbers should also read back from padded, plus-signed and hex spellings, be refused when moved 2^32 away, and append correctly to existing text. Inputs whose first byte is below 0xC0 keep their mode; those from 0xC0 up may change meaning.

The target has two modes, chosen by the high bit of byte 0. With the bit clear, the remaining bytes are decoded with `QString::fromUtf8` and handed to `textToInt`. With the bit set, the next four bytes are copied into an `std::int32_t`, written with `intToText`, compared with `QString::number` and read back. Both modes are sound, but each covers less of the reader than it appears to.

In text mode, `expected` is filled from `reference(text)` only when `inAlphabet(text)` holds, and otherwise it is `std::nullopt`. A single byte outside blanks, signs, hex digits and prefix characters is enough to lose the reference. Such an input still checks the refusal message, but it says nothing about the grammar. A mutator working on raw bytes produces far more of those inputs than useful ones, so the strongest check in the target is the one reached least often.

The limits are harder still. To land on 2147483648 by raw mutation, the fuzzer has to assemble ten specific digits, and coverage feedback helps little if the reader accumulates digits in a loop, as it probably does. The same holds for eight hex digits against nine. These are the places where an integer reader usually goes wrong, so I want them within reach of a single byte.

In value mode the only text read back is the canonical one. For n = 5 that is "5", and any byte after the fourth is ignored. The comment at the top promises more: decimal digits within int32, or 1 to 8 hex digits after `$`, `x`, `X`, `0x` or `0X`, with unsigned hex taken as its 32 bits. A number we already hold is the best starting point for testing that promise, because the right answer is known without parsing anything.

So I add a third mode and widen the value mode. In the third mode each byte after the first picks an entry from a fixed table, `Pieces`, and the entries are joined into the text. The table holds every single character of the alphabet, the two-character prefixes, a run of seven zeros, and whole numbers at the limits such as "2147483647", "2147483648", "80000000" and "4294967296". Since every entry consists of alphabet characters, `reference` judges every text built this way. The result then goes through the existing text checks, so there is no second set of rules to keep in step.

I considered filtering the raw text instead, dropping characters outside the alphabet. That would keep the reader on grammar inputs, but it would weaken text mode, which must still see arbitrary Unicode and its refusal message. It also would not bring the limits any closer. A separate mode leaves text mode exactly as it is, and the table costs little to read.

For value mode, `spelling` writes the same number another way according to one style byte. The two low bits give zero to three leading blanks, and bit 0x04 chooses hex. In decimal, bit 0x08 puts a plus before a non-negative number, and the high four bits give up to fifteen leading zeros. In hex, bit 0x08 selects upper case, bit 0x10 pads to eight digits, and the top three bits choose among the five prefixes. Those three bits give values 0 to 7, so the remainder by five still reaches every prefix.

Take n = 5 with style byte 0x29. Today that byte is ignored and only "5" is read. Afterwards the text " +005" must also read as 5. Take n = -1 with style byte 0x74: today only "-1" is read, and afterwards "0xffffffff" must read as -1 too, because unsigned hex means its 32 bits. I never put a sign before a hex prefix, since the comment at the top states a value only for unsigned hex and I do not want to invent one for the signed form.

The same function can also write the number moved 2^32 away from zero. Those texts must be refused, and they are chosen deliberately: a reader that let its accumulator wrap would return precisely n and look correct. For the first example the text is " +004294967301", and for the second it is "0x1ffffffff", which has nine hex digits. A non-negative number moves up and a negative one moves down, so the decimal result always lies outside int32. The decimal arithmetic is done in `std::int64_t`, which also makes negating INT32_MIN safe.

A refusal has to carry the exact message, and text mode already spells that message out. With a second place needing it, I put it in one small function, `refusal`, and use it in both. Likewise the try block that reads a number back becomes `checkReads`, used for the canonical text and for the other spelling. Its failure detail gains the text, the value read and the value expected, because the canonical text alone would no longer explain what broke.

There is one more gap in the value branch. `NumberText.h` declares `appendIntText` beside `intToText`, and value mode does not exercise it. The natural property is that it leaves what is already in the string alone and adds the same digits after it. I check that with a short prefix already in the string, so an implementation that overwrote its argument would be caught.

The mode choice must not invalidate saved inputs without need. A clear high bit still means text, and a first byte from 0x80 to 0xBF still means value. Only first bytes from 0xC0 up change, from value to pieces, and such inputs remain valid; they merely exercise something else. A value input of exactly five bytes has no style byte, so it checks the canonical and appended texts and stops there. Longer ones use the sixth byte that was previously wasted. A pieces input with no further bytes yields the empty text, which goes through the same checks as an empty text-mode input.

What a run should pin down follows from this: every spelling of n reads as n, every spelling moved by 2^32 is refused with the full text in its message, and every assembled text agrees with `reference`. All of these follow from rules the target already enforces on raw text, so I expect the current reader to satisfy them. The append property rests on the declaration and the name, and a first run over a few value inputs should confirm it.

@@ -3,7 +3,11 @@
 //   hex prefixes, it must read exactly when it is blanks, an optional sign, then decimal digits within
 //   int32 or 1 to 8 hex digits after $, x, X, 0x, 0X, and nothing after; decimal values as written,
 //   unsigned hex as its 32 bits. A failure carries the exact message.
-// - value mode: the next 4 bytes are a number; its text reads back to it.
+// - value mode (high bits 10): the next 4 bytes are a number; its text reads back to it and is what gets
+//   appended to a text. One more byte picks another spelling (blanks, plus, leading zeros, hex), which
+//   reads back too; the same spelling of the number moved 2^32 away from zero is refused.
+// - pieces mode (high bits 11): each further byte picks a piece of the alphabet above; the joined text is
+//   checked as in text mode, always against the reference.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 #include "platform/NumberText.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 using namespace platform;
@@ -39,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// What a byte stands for in pieces mode: the whole alphabet, then runs that reach the limits at once.
+constexpr const char* Pieces[] = {
+    " ", "+", "-", "$", "x", "X", "0x", "0X",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "a", "b", "c", "d", "e", "f", "A", "B", "C", "D", "E", "F",
+    "0000000", "7FFFFFFF", "80000000", "ffffffff",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+};
+
+QString textFromPieces(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QLatin1String(Pieces[data[i] % std::size(Pieces)]);
+    return text;
 }
 
 struct Expected
@@ -91,6 +113,56 @@
     return e;
 }
 
+// Another way to write n, picked by the bits of `style`. With `past` the number is first moved 2^32 away
+// from zero: out of range, but a reader that wraps around would still give n.
+QString spelling(std::int32_t n, std::uint8_t style, bool past)
+{
+    static constexpr const char* Prefixes[] = {"$", "x", "X", "0x", "0X"};
+    QString t(style & 0x03, u' ');
+    if (style & 0x04) {
+        const std::uint64_t bits = std::uint32_t(n) + (past ? std::uint64_t(1) << 32 : 0);
+        QString digits = QString::number(bits, 16);
+        if (style & 0x08)
+            digits = digits.toUpper();
+        if (style & 0x10)
+            digits = digits.rightJustified(8, u'0');
+        return t + QLatin1String(Prefixes[(style >> 5) % std::size(Prefixes)]) + digits;
+    }
+    std::int64_t magnitude = n < 0 ? -std::int64_t(n) : std::int64_t(n);
+    if (past)
+        magnitude += std::int64_t(1) << 32;
+    if (n < 0)
+        t += QChar(u'-');
+    else if (style & 0x08)
+        t += QChar(u'+');
+    return t + QString(style >> 4, u'0') + QString::number(magnitude);
+}
+
+QString refusal(const QString& text)
+{
+    return u'\'' + text + QStringLiteral("' is not a valid integer value");
+}
+
+void checkReads(const QString& text, std::int32_t n)
+{
+    try {
+        const std::int32_t read = textToInt(text);
+        FUZZ_CHECK(read == n, QStringLiteral("text '%1' read as %2, expected %3").arg(text).arg(read).arg(n));
+    } catch (const EConvertError& e) {
+        fuzzing::fail("a written integer reads back", e.message());
+    }
+}
+
+void checkRefused(const QString& text)
+{
+    try {
+        const std::int32_t read = textToInt(text);
+        fuzzing::fail("a number past 32 bits is refused", QStringLiteral("text '%1' read as %2").arg(text).arg(read));
+    } catch (const EConvertError& e) {
+        FUZZ_CHECK(e.message() == refusal(text), e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,30 +170,35 @@
     if (size == 0)
         return 0;
 
-    if (data[0] & 0x80) {
+    if ((data[0] & 0xC0) == 0x80) {
         if (size < 5)
             return 0;
         std::int32_t n = 0;
         std::memcpy(&n, data + 1, sizeof n);
         const QString t = intToText(n);
         FUZZ_CHECK(t == QString::number(n), t);
-        try {
-            FUZZ_CHECK(textToInt(t) == n, t);
-        } catch (const EConvertError& e) {
-            fuzzing::fail("a written integer reads back", e.message());
+        checkReads(t, n);
+        const QString before = QStringLiteral("7 ");
+        QString appended = before;
+        appendIntText(appended, n);
+        FUZZ_CHECK(appended == before + t, appended);
+        if (size > 5) {
+            checkReads(spelling(n, data[5], false), n);
+            checkRefused(spelling(n, data[5], true));
         }
         return 0;
     }
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString text = (data[0] & 0x80)
+        ? textFromPieces(data + 1, size - 1)
+        : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString context = QStringLiteral("text '") + text + u'\'';
     const std::optional<Expected> expected = inAlphabet(text) ? reference(text) : std::nullopt;
     std::int32_t n = 0;
     try {
         n = textToInt(text);
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(e.message() == u'\'' + text + QStringLiteral("' is not a valid integer value"),
-                   context + QStringLiteral(" message ") + e.message());
+        FUZZ_CHECK(e.message() == refusal(text), context + QStringLiteral(" message ") + e.message());
         FUZZ_CHECK(!expected, context + QStringLiteral(" was refused"));
         return 0;
     }
